Long chart texts are handled abruptly. A title or conditions text that is only a little too wide for the picture wraps onto another line and takes height from the plot, and an axis title read upwards that is slightly too long loses its end to an ellipsis.

Such texts should instead be set a few pixels smaller when that is enough to avoid the extra line or the cut. Texts that would still not fit should look as they do today, and notes should keep their size. The measured height of the titles must still match the drawn height.

Each text over a chart has one fixed size at present: the title is 17 pixels bold, the conditions are 13 and the notes are 12 italic. drawLines measures the text with Qt::TextWordWrap against the area and returns the height it needs. A title a few pixels wider than the area therefore becomes two lines, often with a single word on the second. drawUpwards is just as rigid, because it calls elidedText with the painter's own font, so an axis title that misses its room by one letter ends in an ellipsis.

Both cases have the same cause: the font is settled before anyone asks whether the text fits. A slightly smaller font would often avoid the wrap or the cut, and a reader would hardly notice the difference. The cost today is real, since the extra title line is height the plot probably has to give up, and a cut axis title can lose its unit. The histogram renderer already goes through chartFont(12, true), chartFont(11, true) and chartFont(11) as smaller fonts, so stepping down in whole pixels suits the way the program sets its texts.

I want one small template, shrunkToFit, that starts at the font's own pixel size, goes down one pixel at a time to a given minimum, and returns the first font that a predicate accepts. The titles and the upward texts need different tests for fitting, one about wrapping and one about cutting, which is why the predicate is a parameter. If no size is accepted, the template returns the original font, and the text is wrapped or cut at full size as it is now. I prefer that to keeping the smallest size, because a text that has to wrap or be cut anyway should at least stay easy to read.

For the titles I could compare a single text width with the area width, but that is wrong for a title with its own line breaks and could disagree with Qt's wrapping in borderline cases. Instead I measure the text twice with the same metrics, once with the word-wrap flag and once without it. If wrapping adds no height, no line was broken. The unwrapped width must also be within the area, because a single very wide word does not wrap at all and would otherwise pass the height test while sticking out at the sides. Both measurements need the flags that drawLines uses, so these move to a shared constant, kWrapped, and drawing cannot drift away from the fitting test.

For drawUpwards, the most reliable test is the cutting itself: a text fits when elidedText returns it unchanged for the given room. That is the very call that decides the shown text, so the two cannot disagree over a fraction of a pixel. The chosen font then has to be set on the painter, and I do that after painter.save(), so painter.restore() gives the caller its own font back. The rectangle takes its height from the new metrics and stays centred on the origin, so a smaller text remains centred on the same point.

The minimum sizes should preserve the order of importance. The title may go down to 14, which is still larger than the conditions at their full 13. The conditions may go down to 12, the size of the notes. Notes are running text where wrapping is normal, so their minimum equals their own size and they never change. Upward texts stop at 11, a size the renderers already use for small texts; one that starts at 11 or below is treated exactly as today.

Suppose a title is 420 pixels wide at 17 pixels and the area is 400 wide. Today it takes two lines. With the new rule, size 17 is rejected, and at 16 the width is roughly 395, since text width follows the font size closely, so the title stays on one line. If the title is 900 wide at 17, it is still about 740 at 14, so it keeps 17 and wraps as before. An axis title of 13 pixels that is 210 long with a room of 190 is cut today; at 12 it is about 194 and at 11 about 178, so it is shown whole at 11.

The map renderer calls titlesHeight before it draws, so measuring and drawing must choose the same font. The choice belongs in layOutTitles, which serves both with or without a painter, and it depends only on the font, the text and the area. The running y does not affect it, because the rectangle's top changes neither the wrapping nor the width. The returned sum can be smaller than today for a shrunk title, which is the intended gain.

A few inputs need care. An empty text has no width and is accepted at its first size, and drawLines still returns 0 for it. A painter font sized in points reports a pixelSize of -1, so the loop does not run and that font is kept as it is. An area or room with no width accepts no size for a real text, which leads back to the present behaviour.

A test should build its widths from QFontMetricsF rather than fixed numbers, because Sans Serif differs between machines. It should pin down that a title slightly too wide takes one line's height, that a very long title has the same height as before, and that titlesHeight equals what drawTitles returns in both cases. For drawUpwards it should check that the painter's font is unchanged afterwards. Any existing test that relies on a barely too wide title wrapping still has to be checked.

@@ -3,6 +3,10 @@
  * wrapped to the area's width, centred, and stacked downward from its top. One routine serves both
  * measuring, with a null painter, and drawing, so titlesHeight returns the height drawTitles takes
  * for the same texts and area. Every font is Sans Serif in pixel sizes.
+ *
+ * A title or conditions a little too wide for the area, and an upward text a little too long for
+ * its room, are set a few pixels smaller. They are wrapped or cut, at full size, only when that is
+ * not enough.
  */
 #include "chart/charttext.h"
 
@@ -13,21 +17,56 @@
 
 namespace {
 
+// How every text over a chart is measured and drawn: centred, from the top, wrapped at words.
+const int kWrapped = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The smallest pixel sizes a text is shrunk to. A shrunk title is still larger than the conditions,
+// and shrunk conditions are no smaller than the notes, which keep their one size.
+constexpr int kSmallestTitle = 14;
+constexpr int kSmallestConditions = 12;
+constexpr int kNotePixels = 12;
+constexpr int kSmallestUpwards = 11;
+
+// The largest font, from f's own pixel size down to smallest, whose metrics fits accepts. When it
+// accepts none, f itself, so that the text is wrapped or cut at full size.
+template <typename Fits>
+QFont shrunkToFit(const QFont& f, int smallest, const Fits& fits)
+{
+    QFont tried = f;
+    // A font sized in points has a pixel size of -1, so it is never shrunk.
+    for (int pixels = f.pixelSize(); pixels >= smallest; --pixels) {
+        tried.setPixelSize(pixels);
+        if (fits(QFontMetricsF(tried)))
+            return tried;
+    }
+    return f;
+}
+
+// The font, shrunk from f if need be, in which no line of text has to be wrapped in area.
+QFont unwrappedFont(const QFont& f, int smallest, const QString& text, const QRectF& area)
+{
+    return shrunkToFit(f, smallest, [&](const QFontMetricsF& metrics) {
+        const QRectF unwrapped = metrics.boundingRect(area, kWrapped & ~int(Qt::TextWordWrap), text);
+        // A single word too wide for the area adds no line, so the width is checked as well.
+        return unwrapped.width() <= area.width()
+            && metrics.boundingRect(area, kWrapped, text).height() <= unwrapped.height();
+    });
+}
+
 // Wrapped text, centred, from the top of area, drawn when there is a painter; returns the
 // height it takes.
 double drawLines(QPainter* painter, const QFont& f, const QString& text, const QRectF& area)
 {
     if (text.isEmpty())
         return 0;
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     // Measuring against the whole area gives the height the text takes once wrapped to that width.
     // The drawing rectangle is cut to that height so that the next block starts just below this
     // one.
-    const QRectF needed = QFontMetricsF(f).boundingRect(area, flags, text);
+    const QRectF needed = QFontMetricsF(f).boundingRect(area, kWrapped, text);
     if (painter) {
         painter->setFont(f);
         painter->setPen(Qt::black);
-        painter->drawText(QRectF(area.left(), area.top(), area.width(), needed.height()), flags, text);
+        painter->drawText(QRectF(area.left(), area.top(), area.width(), needed.height()), kWrapped, text);
     }
     return needed.height();
 }
@@ -36,15 +75,16 @@
                     const QRectF& area)
 {
     double y = area.top();
-    const auto line = [&](const QFont& f, const QString& text) {
+    const auto line = [&](const QFont& f, int smallest, const QString& text) {
         // Each block starts at the running y. For example, a title 20 pixels high with the area's
         // top at 10 puts the conditions at y 30.
-        y += drawLines(painter, f, text, QRectF(area.left(), y, area.width(), area.height()));
+        const QRectF block(area.left(), y, area.width(), area.height());
+        y += drawLines(painter, unwrappedFont(f, smallest, text, block), text, block);
     };
-    line(chartFont(17, true), title);
-    line(chartFont(13), conditions);
+    line(chartFont(17, true), kSmallestTitle, title);
+    line(chartFont(13), kSmallestConditions, conditions);
     for (const QString& note : notes)
-        line(chartFont(12, false, true), note);
+        line(chartFont(kNotePixels, false, true), kNotePixels, note);
     // The sum of the block heights; an empty text adds 0.
     return y - area.top();
 }
@@ -75,10 +115,15 @@
 
 void drawUpwards(QPainter& painter, const QString& text, QPointF centre, double room)
 {
-    const QFontMetricsF metrics(painter.font());
+    // The text fits when cutting it to room leaves it whole.
+    const QFont font = shrunkToFit(painter.font(), kSmallestUpwards, [&](const QFontMetricsF& tried) {
+        return tried.elidedText(text, Qt::ElideRight, room) == text;
+    });
+    const QFontMetricsF metrics(font);
     // The text is cut before turning, so room is measured along the text.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
     painter.save();
+    painter.setFont(font);
     painter.translate(centre);
     // After this turn the local x axis points up the page, so a rectangle centred on the origin is
     // centred on centre.
